Support job control while the terminal binding has the screen. Today a stop signal sent to the process (SIGTSTP) leaves the shell on the alternate screen, in raw mode and with a hidden cursor. After the process continues, nothing puts raw mode or the picture back.

On SIGTSTP, the user should get a normal terminal back before the process stops. Once the process continues, after SIGTSTP or SIGSTOP, the binding should take the terminal again and draw the whole screen. A process started with SIGTSTP ignored must keep ignoring it. Resizing and fatal-signal restoring stay as they are.

`TakeOver` puts the input into raw mode, arms `signal_restore`, installs a handler for SIGWINCH, and writes the sequence that selects the alternate screen, hides the cursor and clears. SIGWINCH is the one signal it sets up there. Nothing in it concerns SIGTSTP or SIGCONT, so those two probably keep their default actions.

With the default action, a SIGTSTP stops the process at once. No bytes reach `out_fd_` and no `tcsetattr` runs, so the shell returns on the alternate screen with `\x1b[?25l` still in effect and the modes that `cfmakeraw` produced. A shell may repair the modes for itself, but it has no reason to know about the screen. Raw mode turns off the signal keys, so Ctrl-Z does not get here; the stop comes from a `kill` in another window or from a parent process.

Continuing is the other half. Take a call `Redraw(video, false)` just after the process continues. At present `full` stays false, so even the `TIOCGWINSZ` query is skipped, and the function assumes that the terminal still holds what was last drawn. By then the shell has probably written over that picture and set its own modes, so keys would arrive line by line with echo.

The code that gives the terminal back already exists in `RestoreFromSignal`: it checks `armed`, clears it, writes `kLeave` and restores `saved`. A stop needs exactly these steps, and they use only `write` and `tcsetattr`, which are safe in a handler. I move the body into a free function, `LeaveFromSignal`, which both `RestoreFromSignal` and the stop handler can call. What a fatal signal does stays the same.

The stop handler must still stop the process. Raising SIGSTOP would be shorter, but it also freezes a process in an orphaned process group, where the default action of SIGTSTP does nothing. So I raise SIGTSTP again under its default action. `SA_RESETHAND` restores that action on entry and `SA_NODEFER` lets the second signal in while the handler runs, which avoids changing the signal mask by hand. When `raise` returns, the handler installs itself again for the next stop. It also sets `resumed` itself, because in the orphaned case no SIGCONT follows although the terminal has already been given back. It saves and restores `errno`, since the interrupted code may be about to read it.

SIGSTOP cannot be caught, so the screen cannot be left cleanly before it. A small SIGCONT handler that sets the same flag still covers the return from it. Both new handlers use `SA_RESTART`, so that system calls which allow it carry on instead of failing with `EINTR`. SIGWINCH keeps its flags of 0.

Taking the terminal again belongs at the top of `Redraw`, before the `if (full)` test. When `resumed.exchange(false)` returns true, it sets raw mode, arms the restore, writes the entry sequence and makes `full` true, so the window size is read again as well. I also set `last_cursor_style_` to 0. `kLeave` contains `\x1b[0 q`, which resets the cursor shape, and the member probably exists to avoid sending the same shape twice, so the old value would suppress a shape that is now needed. The raw settings come from a copy that `TakeOver` stores. Reading the modes again with `tcgetattr` would be wrong: after a SIGSTOP they may still be raw, and raw would then become the state to restore at exit.

The flag alone would wait for the next drawing, and I do not want a program idling at a prompt to stay blank. The poller in `Attach` therefore calls `Present` when the terminal is taken over and `resumed` is set. How often pollers run still has to be checked, but the existing keyboard test in that lambda already depends on the same timing. Doing the drawing inside the signal handler is no alternative, because building the output string allocates memory.

Some orderings matter. `TakeOver` clears `resumed` before it arms the restore, so an old continue does not cause a second entry, while a later stop is still noticed. If the process is continued in the background, the `tcsetattr` in `Redraw` normally stops it through SIGTTOU before the entry sequence is written, which is what job control expects. If SIGTSTP was ignored when the process started, catching it would turn an ignored signal into a real stop, so I look at the current action first and leave `SIG_IGN` alone. A stop that lands in the middle of a frame can still send the rest of that frame to the primary screen, and the next full drawing repairs only the alternate one.

A test can use a pseudo-terminal and a child process. After SIGTSTP the output should end with `kLeave` and the original modes should be back. After SIGCONT the entry sequence should appear again, followed by a cursor shape and a complete frame, with raw modes set. Two stops in a row should behave alike, which checks that the handler is reinstalled. A SIGSTOP followed by SIGCONT should also give a complete frame, and a child started with SIGTSTP ignored should keep running.

@@ -15,20 +15,56 @@
 namespace host {
 namespace {
 
-// What a fatal signal needs to put the terminal back, prepared in advance.
+// What a fatal or stop signal needs to put the terminal back, prepared in advance,
+// and the raw mode to set again after a stop.
 struct SignalRestore {
   std::atomic<bool> armed{false};
   int fd = -1;
   int out_fd = -1;
   termios saved{};
+  termios raw{};
 };
 SignalRestore signal_restore;
 std::atomic<bool> resized{false};
-
+std::atomic<bool> resumed{false};
+
+constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?1049l";
+constexpr int kStopFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+void InstallHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+void LeaveFromSignal() {
+  if (!signal_restore.armed) return;
+  signal_restore.armed = false;
+  int out = signal_restore.out_fd >= 0 ? signal_restore.out_fd : STDOUT_FILENO;
+  ssize_t ignored = write(out, kLeave, sizeof kLeave - 1);
+  (void)ignored;
+  if (signal_restore.fd >= 0) tcsetattr(signal_restore.fd, TCSANOW, &signal_restore.saved);
+}
 
 void OnResize(int) {
   resized = true;
+}
+
+void OnContinue(int) {
+  resumed = true;
+}
+
+// Gives the terminal back, then stops: kStopFlags has restored the default action.
+void OnStop(int) {
+  int saved_errno = errno;
+  LeaveFromSignal();
+  raise(SIGTSTP);
+  InstallHandler(SIGTSTP, OnStop, kStopFlags);
+  resumed = true;  // an orphaned process group does not stop, so gets no SIGCONT
+  errno = saved_errno;
 }
 
 // PC colour number to the ANSI colour digit.
@@ -47,6 +83,7 @@
   keys_.Attach();
   pc::TheMachine().AddPoller([this] {
     if (!taken_over_ && pc::TheMachine().keyboard.in_use()) TakeOver();
+    if (taken_over_ && resumed) Present(pc::TheMachine().video);
     return false;
   });
 }
@@ -88,15 +125,19 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    signal_restore.raw = raw;
     tcsetattr(in_fd_, TCSANOW, &raw);
   }
   signal_restore.out_fd = out_fd_;
+  resumed = false;
   signal_restore.armed = true;
-  struct sigaction sa {};
-  sa.sa_handler = OnResize;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGWINCH, &sa, nullptr);
-  WriteAll(out_fd_, "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
+  InstallHandler(SIGWINCH, OnResize, 0);
+  InstallHandler(SIGCONT, OnContinue, SA_RESTART);
+  // A stop signal that the parent had ignored stays ignored.
+  struct sigaction old {};
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+    InstallHandler(SIGTSTP, OnStop, kStopFlags);
+  WriteAll(out_fd_, kEnter);
   frame_.clear();
   keys_.Start();
 }
@@ -109,6 +150,14 @@
 }
 
 void Terminal::Redraw(const pc::TextVideo& video, bool full) {
+  if (resumed.exchange(false)) {
+    // The shell had the terminal during a stop: take it again and draw everything.
+    if (have_saved_) tcsetattr(in_fd_, TCSANOW, &signal_restore.raw);
+    signal_restore.armed = true;
+    WriteAll(out_fd_, kEnter);
+    last_cursor_style_ = 0;
+    full = true;
+  }
   if (full) {
     winsize ws{};
     if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -244,12 +293,7 @@
 }
 
 void Terminal::RestoreFromSignal() {
-  if (!signal_restore.armed) return;
-  signal_restore.armed = false;
-  int out = signal_restore.out_fd >= 0 ? signal_restore.out_fd : STDOUT_FILENO;
-  ssize_t ignored = write(out, kLeave, sizeof kLeave - 1);
-  (void)ignored;
-  if (signal_restore.fd >= 0) tcsetattr(signal_restore.fd, TCSANOW, &signal_restore.saved);
+  LeaveFromSignal();
 }
 
 }  // namespace host
